The POSIX file layer reports some passing conditions as failures. A signal that interrupts the rewind, truncation, sync, or change of owner or permissions of a file makes that operation fail, although the same request would succeed a moment later. Writing to a pipe or terminal that another process has made non-blocking fails as soon as it is full, leaving the output cut short.

Such interrupted operations should be carried through, including the check that refuses devices before opening them, and such writes should wait for room. Genuine errors must still be reported as they are today, and a regular file that refuses a write must not cause endless waiting.

The code has two habits for the same problem. `open_file`, `read`, `write` and the Linux branch of `reserve` each repeat their system call while it fails with `EINTR`. The calls in `rewind`, `truncate`, `sync` and `copy_permissions` are made once, and whatever `errno` holds afterwards is returned through `last_error()`. An interruption is therefore harmless in one half of the layer and fatal in the other.

The most costly case is probably `sync`. Suppose `fdatasync` returns -1 with `errno` set to `EINTR` on the first try, and would return 0 on the second. At present `sync` returns an error equal to `std::errc::interrupted`, and the run has to treat the data as not safely stored. With the repetition in place, the second call returns 0 and `sync` returns an empty `std::error_code`. Local file systems rarely interrupt these calls, but network and user-space file systems can, so the case is worth handling even if it is uncommon.

`names_a_special_file` has a quieter version of the same gap. It treats a path as special only when `result == 0` and the mode says so. If `stat` or `lstat` is interrupted, `result` is -1, the function returns false, and a device is opened after all. That defeats the purpose of the check, which is to avoid the effects that opening a device has. Repeating the interrupted call closes that hole without changing the answer for a path that is really missing.

The second condition concerns `write`. It handles `EINTR` but returns any other failure at once, `EAGAIN` included. Standard output and standard error go through the same `File` type, and their `O_NONBLOCK` setting belongs to the open file description, which other processes may share. If one of them switches the flag on, an ordinary full pipe looks like a write error to this program.

Take 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first `::write` takes 65,536 bytes and `remove_prefix` leaves 34,464. If nobody has read yet, the next call returns -1 with `EAGAIN`, and the present function returns that error with the output cut in the middle. Under the new lines the function waits until the pipe takes bytes again, writes the remaining 34,464 in one or more portions, and returns success.

I could add another `do`/`while` loop to each of the calls that lack one, but that would give the file a long row of copies of the same loop, and the gap exists because the loop was copied by hand and forgotten in places. A small template, `uninterrupted`, takes the call as a lambda, clears `errno` before each attempt and returns the first result that is not an interruption. It works for `int`, `ssize_t` and `off_t` alike because it deduces the type of the result. A second one, `error_of`, builds on it for calls that return 0 on success, and turns any other result into `last_error()`.

Clearing `errno` on every attempt has to stay part of the helper. `last_error()` substitutes `EIO` when a failing call sets nothing, and a stale value from an earlier attempt would defeat that. For `rewind` this also keeps the treatment of an unexpected offset: a result of `lseek` that is neither 0 nor -1 is still a failure, and with `errno` at 0 it becomes `EIO`.

One call must not go through the helper, and that is `close`. After an interrupted close the descriptor may already be gone, and a second attempt could close a descriptor that another part of the process has just received. I say so in the comment on `uninterrupted`, because a shared helper invites someone to use it for every system call.

For the waiting I use `poll` with `POLLOUT` and no time limit. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the setting for whichever process shares the stream and turned the flag on deliberately. Sleeping and trying again would either waste time or respond late. Having no limit matches an ordinary blocking pipe, where a writer also waits for as long as the reader does not read.

The wait needs two exits so that it cannot become a busy loop. `poll` always calls a regular file ready, so if a write to one fails with `EAGAIN`, waiting would return at once and the loop would spin. `wait_to_write` therefore asks `fstat` first and returns false for a regular file, and `write` then returns the original error as it does today. Some systems cannot poll a terminal and answer with `POLLNVAL`, and that also ends the wait with the original error. A reader that has gone away makes `poll` return, and the next `::write` then reports the broken pipe itself.

The order of the calls in `write` matters here. `wait_to_write` makes system calls of its own, and each of them resets `errno`, so the error has to be stored before the wait begins. Otherwise a refused wait would report 0, turned into `EIO`, instead of the real reason. A `::write` that returns 0 leaves `errno` at 0 and is reported as `EIO` both before and after, so it never reaches the wait.

`reserve` already repeats `fallocate`, so its results should not change. Moving it to `error_of` means that the test for an unsupported operation looks at the returned error instead of `errno`. `EOPNOTSUPP` and `ENOSYS` compare equal to `std::errc::operation_not_supported` and `std::errc::function_not_supported`, and both still come back as `std::errc::not_supported`. A full disk still comes back as its own error, and success is an empty error that matches neither condition.

In `copy_permissions` the order is important and stays as it is: `fchown` first, and only when the owner or group differs, then `fchmod`, because changing the owner may clear the set-user-ID and set-group-ID bits. Each call is repeated on its own, so an interrupted `fchmod` does not cause another `fchown`. The `injected_fault` checks stay outside the repetition, so an operation still counts once for a fault test however often its system call is made.

A test can pin down the waiting directly: make a pipe with `O_NONBLOCK` on its writing end, wrap that end in a `File`, write more than the pipe holds while another thread reads slowly, and compare all the bytes received. Closing the reading end with `SIGPIPE` ignored should still yield `std::errc::broken_pipe`. Interruptions of `fdatasync` or `fchmod` are hard to provoke on a local disk, so those would need a file system or an interposed call that returns `EINTR` once. The ordinary tests for truncating, reserving and copying permissions should pass unchanged.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,44 @@
 
 namespace {
 
+// Makes `call`, a system call that gives -1 when it fails, again for as long as a signal interrupts
+// it, and gives its result. errno is cleared before each try, so that last_error() can tell a
+// failure that sets none. Not for close: an interrupted close may have let the descriptor go, and
+// a second one could close another's.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The same for a call that gives 0 when it succeeds: only its error is of interest.
+template <class Call>
+std::error_code error_of(Call call) {
+  return uninterrupted(call) == 0 ? std::error_code() : last_error();
+}
+
+// Waits until a full pipe or terminal takes bytes again, where a process that shares it has set it
+// to O_NONBLOCK. As with a blocking one, that lasts as long as its reader takes. False where
+// waiting is of no use: poll calls a regular file ready at all times, so that a write it refuses
+// would be tried without end, and some systems cannot poll a terminal.
+bool wait_to_write(int fd) {
+  struct stat info {};
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || S_ISREG(info.st_mode)) {
+    return false;
+  }
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  const int ready = uninterrupted([&] { return ::poll(&stream, 1, -1); });
+  // A reader that is gone ends the wait too: the next write tells of it.
+  return ready == 1 && (stream.revents & POLLNVAL) == 0;
+}
+
 // Every descriptor is closed on exec and never becomes a controlling terminal; O_NONBLOCK keeps
 // an open of a FIFO from waiting for a writer. Regular files ignore it.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -32,7 +71,8 @@
 // opened is checked again through the handle.
 bool names_a_special_file(const char* path, bool follow) {
   struct stat info {};
-  const int result = follow ? ::stat(path, &info) : ::lstat(path, &info);
+  const int result =
+      uninterrupted([&] { return follow ? ::stat(path, &info) : ::lstat(path, &info); });
   return result == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
 }
 
@@ -47,11 +87,7 @@
       names_a_special_file(path.c_str(), (flags & O_NOFOLLOW) == 0)) {
     return {.error = std::make_error_code(std::errc::not_supported)};
   }
-  int fd = -1;
-  do {
-    errno = 0;
-    fd = ::open(path.c_str(), flags | kOpenFlags, mode);
-  } while (fd == -1 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | kOpenFlags, mode); });
   if (fd == -1) {
     return {.error = last_error()};
   }
@@ -68,8 +104,11 @@
 
 }  // namespace posix
 
+using posix::error_of;
 using posix::last_error;
 using posix::open_file;
+using posix::uninterrupted;
+using posix::wait_to_write;
 
 File::~File() {
   if (handle_ != kNoHandle) {
@@ -99,11 +138,8 @@
   if (std::error_code fault = injected_fault("read", &file)) {
     return {.error = fault};
   }
-  ssize_t got = -1;
-  do {
-    errno = 0;
-    got = ::read(file.native(), buffer.data(), buffer.size());
-  } while (got == -1 && errno == EINTR);
+  const ssize_t got =
+      uninterrupted([&] { return ::read(file.native(), buffer.data(), buffer.size()); });
   if (got == -1) {
     return {.error = last_error()};
   }
@@ -115,13 +151,15 @@
     return fault;
   }
   while (!bytes.empty()) {
-    errno = 0;
-    const ssize_t written = ::write(file.native(), bytes.data(), bytes.size());
-    if (written == -1 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(file.native(), bytes.data(), bytes.size()); });
     if (written <= 0) {
-      return last_error();
+      // Kept before the wait, whose own calls set errno anew.
+      const std::error_code error = last_error();
+      if (error == std::errc::resource_unavailable_try_again && wait_to_write(file.native())) {
+        continue;
+      }
+      return error;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -132,17 +170,15 @@
   if (std::error_code fault = injected_fault("rewind", &file)) {
     return fault;
   }
-  errno = 0;
-  return ::lseek(file.native(), 0, SEEK_SET) == 0 ? std::error_code() : last_error();
+  return error_of([&] { return ::lseek(file.native(), 0, SEEK_SET); });
 }
 
 std::error_code truncate(File& file) {
   if (std::error_code fault = injected_fault("truncate", &file)) {
     return fault;
   }
-  errno = 0;
-  if (::ftruncate(file.native(), 0) != 0) {
-    return last_error();
+  if (std::error_code error = error_of([&] { return ::ftruncate(file.native(), 0); })) {
+    return error;
   }
   return rewind(file);
 }
@@ -160,14 +196,15 @@
   if (std::error_code fault = injected_fault("sync", &file)) {
     return fault;
   }
-  errno = 0;
+  return error_of([&] {
 #ifdef __linux__
-  // The data and what is needed to read it back (the size), without waiting for a journal entry
-  // for the modification time: measurably faster when the files are large.
-  return ::fdatasync(file.native()) == 0 ? std::error_code() : last_error();
+    // The data and what is needed to read it back (the size), without waiting for a journal entry
+    // for the modification time: measurably faster when the files are large.
+    return ::fdatasync(file.native());
 #else
-  return ::fsync(file.native()) == 0 ? std::error_code() : last_error();
+    return ::fsync(file.native());
 #endif
+  });
 }
 
 std::error_code close(File& file) {
@@ -188,16 +225,13 @@
     return {};
   }
 #ifdef __linux__
-  int result = -1;
-  do {
-    errno = 0;
-    result = ::fallocate(file.native(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
-    return {};
-  }
-  return errno == EOPNOTSUPP || errno == ENOSYS ? std::make_error_code(std::errc::not_supported)
-                                                : last_error();
+  const std::error_code error = error_of([&] {
+    return ::fallocate(file.native(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  });
+  // A file system without the operation and a system without the call are told alike.
+  return error == std::errc::operation_not_supported || error == std::errc::function_not_supported
+             ? std::make_error_code(std::errc::not_supported)
+             : error;
 #else
   static_cast<void>(file);
   static_cast<void>(size);
@@ -214,15 +248,16 @@
     if (error) {
       return error;
     }
-    errno = 0;
-    if ((current.owner != model.owner || current.group != model.group) &&
-        ::fchown(file.native(), model.owner, model.group) != 0) {
-      return last_error();
+    if (current.owner != model.owner || current.group != model.group) {
+      const std::error_code refusal =
+          error_of([&] { return ::fchown(file.native(), model.owner, model.group); });
+      if (refusal) {
+        return refusal;
+      }
     }
   }
   // After fchown, which may clear the set-user-ID and set-group-ID bits.
-  errno = 0;
-  return ::fchmod(file.native(), model.mode) == 0 ? std::error_code() : last_error();
+  return error_of([&] { return ::fchmod(file.native(), model.mode); });
 }
 
 File standard_output() { return File(STDOUT_FILENO); }
